The export tests do not check that a figure is written under the right name. The JSON round trip would still pass if two keys were exchanged in both the export and the import, and the CSV test compares only the number of columns with the header, not which column holds what. Other programs find the figures by these names. Please have the tests pin each stored amount to its documented JSON key and to its CSV column, names and order included, and the worked-out loan amount to its own place apart from the stored one. The program itself should not change.

The round-trip test ends by comparing `*back` with `w`, and then the `worksheetLines` of both. That proves that the import undoes the export, but it says nothing about the names used in between. The name of a key is what another program relies on, so a wrong name is a real defect even when our own import copes with it.

A small example shows the gap. Take a worksheet with monthly taxes of 250 and monthly insurance of 60, and suppose that the two key names are exchanged on both sides. The export then writes 60 under `monthly_taxes` and 250 under `monthly_insurance`. The import exchanges them back, the worksheet again holds 250 and 60, and both comparisons pass. A consumer of the JSON would read the taxes as 60. With a check by name, the value under `monthly_taxes` is 60 where 250 is expected, and the test fails with the key in its message.

The CSV side has a similar weakness. The existing test checks the start of one row, the equal number of columns in the row and the header, and the final line feed. If the header had `funds.1` and `funds.2` exchanged, the count would be the same and the test would pass. Nothing there looks at the text of a header cell, so a wrong name or a wrong order goes unnoticed as long as the number of commas is right.

What I need is an independent statement of which key belongs to which member of `Worksheet`. The header `worksheet_json.h` documents the keys and their order, and the member names in `Worksheet` match them plainly. So I write that mapping out once in the test as `amountsByKey`, which returns each key with its amounts: several for `funds`, `income`, `expenses` and `spare`, and one for each of the others. Deriving the expected names from the exported object would be shorter, but then the export would be checked against itself and an exchanged pair would slip through again.

The JSON test walks this table and looks up each key with `at`, so a missing key makes the test fail by an exception instead of being read as something else. It first compares `value.size()` with the number of amounts. In nlohmann/json a plain number has size 1 and a null has size 0, so one comparison covers both the lists and the single figures. After that it compares each number as a double with the single-precision value widened to double, because `jsonNumber` is documented to give that exact value.

For the CSV I read the header and the row side by side, one cell at a time. Splitting with `std::getline` at commas is enough only if no cell contains a comma, so this test gives the worksheet the plain texts `Doe` and `12 Elm`. Quoted texts already have their check in the existing test, which uses a name with a comma and quotes, and I see no reason to write a full CSV parser for a second look at that. The table has 54 amounts in total, so the test covers the columns from the fourth to the fifty-seventh.

Because the cells are taken in sequence, the CSV test pins the order as well as the names. The first amount must be `funds.1`, the tenth `funds.10`, and the next one `funds_available`. The test skips three cells before it begins, which presumes that the file, the name and the address come first. I therefore also check in the existing test that the header starts with `file,name,address,funds.1,`. That test already expects the row to start with the file name, the client's name, the address and `0.0`, so the two checks now describe the same beginning.

One name occurs twice in the export: `loan_amount` is a stored item at the top level and also a figure under `derived`. The import test already sets the derived loan to 99, but then overwrites it with a text before reading the object back, so the exported 99 is never looked at. I check it before the overwrite: 99 under `derived`, and the stored loan of the worksheet at the top. If the export took both from the same source, one of these two checks would fail, whereas the present check on the imported loan amount looks only at the top-level key.

I leave the other derived figures alone. Some of them can be null when a step fails, and how the CSV writes such a cell is something I would have to check before expecting anything of it. The JSON test also does not check the order of the keys in the object; the order is pinned through the CSV columns, where position matters most to a reader.

None of this touches the program or loosens an existing check. Building the strings, the vectors and the streams needs `<sstream>`, `<string>` and `<vector>`, which I include directly. The failure messages carry the key or column name, so a mismatch points to the figure without anyone having to count cells.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/worksheet_file.h"
 #include "support/worksheet_amounts.h"
@@ -42,6 +45,47 @@
     EXPECT_EQ(worksheetLines(*back), worksheetLines(w));
 }
 
+// Every stored amount under its key, with the keys and the order that worksheet_json.h documents.
+// A form has one amount per line, any other key a single one.
+struct KeyAmounts {
+    std::string key;
+    std::vector<float> amounts;
+};
+std::vector<KeyAmounts> amountsByKey(const Worksheet& w) {
+    auto lines = [](const auto& f) { return std::vector<float>(f.begin(), f.end()); };
+    return {
+        {"funds", lines(w.fundItems)},               {"funds_available", {w.fundsAvailable}},
+        {"emergency_fund", {w.emergencyFund}},       {"closing_cost", {w.closingCost}},
+        {"reserves_total", {w.reservesTotal}},       {"down_payment_funds", {w.downPaymentFunds}},
+        {"income", lines(w.incomeItems)},            {"total_income", {w.totalIncome}},
+        {"cash_checking", {w.cashChecking}},         {"expenses", lines(w.expenseItems)},
+        {"total_expenses", {w.totalExpenses}},       {"annual_taxes", {w.annualTaxes}},
+        {"annual_insurance", {w.annualInsurance}},   {"monthly_taxes", {w.monthlyTaxes}},
+        {"monthly_insurance", {w.monthlyInsurance}}, {"monthly_utilities", {w.monthlyUtilities}},
+        {"monthly_repairs", {w.monthlyRepairs}},     {"ownership_cost", {w.ownershipCost}},
+        {"years_financed", {w.yearsFinanced}},       {"interest_rate", {w.interestRate}},
+        {"payment_funds", {w.paymentFunds}},         {"payment_per_1000", {w.paymentPer1000}},
+        {"loan_amount", {w.loanAmount}},             {"sale_price", {w.salePrice}},
+        {"mortgage_ratio", {w.mortgageRatio}},       {"total_ratio", {w.totalRatio}},
+        {"spare", lines(w.spareAmounts)},
+    };
+}
+
+TEST(WorksheetJson, EveryStoredAmountStandsUnderItsOwnKey) {
+    // Two keys exchanged in the export and the import alike would still come back equal above.
+    const Worksheet w = everyItemSet();
+    const Json j = worksheetJson("x.kvr", w, DerivedFigures{});
+    for (const auto& [key, amounts] : amountsByKey(w)) {
+        const Json& value = j.at(key);
+        // The size of a plain number is 1, that of a null 0.
+        ASSERT_EQ(value.size(), amounts.size()) << key;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const Json& amount = value.is_array() ? value[i] : value;
+            EXPECT_EQ(amount.get<double>(), static_cast<double>(amounts[i])) << key << " " << i + 1;
+        }
+    }
+}
+
 TEST(WorksheetJson, NumbersAreTheExactSingleValues) {
     for (const float f : {0.1f, 2.675f, 273420.09375f, -0.0f, std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min(), -123456792.0f}) {
@@ -79,6 +123,10 @@
     DerivedFigures d;
     d.figures.loanAmount = 99;
     Json j = worksheetJson("x.kvr", w, d);
+    // The loan worked out and the loan stored share a key name, one under derived and one at the
+    // top level; each must be exported in its own place.
+    EXPECT_EQ(j["derived"]["loan_amount"], 99.0);
+    EXPECT_EQ(j["loan_amount"], jsonNumber(w.loanAmount));
     // Even values of the wrong type are passed over here: a text for a derived amount and a number
     // for the file name. The loan amount read back is the one at the top level, not the one under
     // derived.
@@ -200,6 +248,7 @@
     w.clientAddress = "12 Elm";
     const std::string row = csvRow(worksheetJson("a,b.kvr", w, DerivedFigures{}));
     EXPECT_EQ(row.rfind("\"a,b.kvr\",\"Doe, \"\"J\"\"\",12 Elm,0.0,", 0), 0u) << row;
+    EXPECT_EQ(csvHeader().rfind("file,name,address,funds.1,", 0), 0u) << csvHeader();
     auto columns = [](const std::string& line) {
         std::size_t n = 1;
         bool quoted = false;
@@ -215,5 +264,29 @@
     EXPECT_EQ(row.back(), '\n');
 }
 
+TEST(WorksheetCsv, EveryStoredAmountStandsUnderItsOwnHeader) {
+    Worksheet w = everyItemSet();
+    // Texts without a comma, so that every comma of the row ends a cell.
+    w.clientName = "Doe";
+    w.clientAddress = "12 Elm";
+    std::istringstream header(csvHeader());
+    std::istringstream row(csvRow(worksheetJson("x.kvr", w, DerivedFigures{})));
+    std::string column;
+    std::string cell;
+    auto next = [&] {
+        std::getline(header, column, ',');
+        std::getline(row, cell, ',');
+    };
+    // The file, the name and the address come before the amounts.
+    for (int i = 0; i < 3; ++i) next();
+    for (const auto& [key, amounts] : amountsByKey(w)) {
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            next();
+            EXPECT_EQ(column, amounts.size() > 1 ? key + "." + std::to_string(i + 1) : key);
+            EXPECT_EQ(Json::parse(cell).get<double>(), static_cast<double>(amounts[i])) << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavorin
